A display format can only describe one look for a number, and a Boolean field ignores its display format altogether. Cellar screens need negative amounts in their own form, a word or dash for zero, and "Yes"/"No" instead of the built-in Boolean text.

Let ';' separate parts of a display format: positive, negative and zero for numbers, true and false for Booleans. An amount that rounds to zero should look like zero. An empty number part falls back to the first part, or to the unformatted look. A Boolean field should also accept its own shown words as input. Formats without ';' must behave as they do today.

GetText decides what a field shows, and for numbers it treats displayFormat_ as one indivisible pattern. The integer and Float cases pass the whole string to FormatFloat together with AsFloat, and Currency does the same after substituting "0.00" for an empty format. Nothing in those lines looks at the sign of the value or asks whether it is zero. So an application that wants negative amounts in parentheses, or a dash for zero, has to install an OnGetText handler on each such field.

Booleans are worse off. They have no case of their own in the switch, so they land in the default branch, which returns AsString and never looks at displayFormat_. A program can set "Yes;No" on a Boolean field and nothing happens, not even an error.

The natural notation is a ';' between sections, in the order positive, negative, zero. FormatFloat gives ';' no meaning: its contract says that characters around the digits are written as they stand. A format such as "0.00;(0.00)" therefore has no useful reading today, and probably just puts the separator on the screen. Giving ';' a meaning changes only formats that contain one, and I make that the compatibility rule: a number format with a single section goes to FormatFloat whole, exactly as now, and a Boolean format without a ';' still shows AsString.

I could teach FormatFloat itself about sections, but it is shared, and its contract covers one pattern and one number. The choice between sections also needs a fallback that only the field knows: two decimals for a Currency, the plain text for the other numbers. Booleans need the same splitting and never call FormatFloat. So the splitting belongs next to TField, in the file's unnamed namespace, with no new member for the class to declare.

FormatSections does the splitting. It keeps views into the format, at most three of them, and gives an empty view for a section that is absent. An absent section and an empty one then behave alike in the lookup, while Count still distinguishes "0.00" from "0.00;". The views are safe because displayFormat_ belongs to the field and outlives the call in both GetText and setAsString.

For a negative number with a section of its own, I pass the magnitude to FormatFloat, because the section writes the sign in its own way. With "0.00;(0.00);-" and a '.' decimal separator, -12.5 becomes "(12.50)", 12.5 becomes "12.50" and 0 becomes "-". If the negative section is empty, the first section gets the signed value, so the minus comes from FormatFloat as it does for an ordinary format.

Rounding needs care. With the same format, -0.001 is below zero, and choosing by sign alone would show "(0.00)", a negative nothing. I don't want to count decimals and round here, since a tie might then fall differently than it does in FormatFloat. Instead I format the magnitude and a real zero with the chosen section and compare the two texts. If they are equal, the number shows as zero and gets the zero section, so -0.001 shows "-". If the zero section is empty, the first section formats a plain 0, giving "0.00". The price is an extra pair of FormatFloat calls, paid only by formats that have sections.

A section may also be a plain word, such as "none" for zero. FormatFloat describes patterns with digits, and I would rather not depend on what it does without any. A section that contains neither '0' nor '#' is therefore copied as it stands. The text comparison would be wrong for such a section, because a word looks the same for every number, so there only an exact zero counts as zero. One consequence is that a word in the first section also stands for negative numbers when the negative section is empty; an author who minds can fill in the second section.

Some formats leave no usable section, for example ";(0.00)" with a positive value. NumberToShownText then returns false and the caller uses the look of a field without a format: "0.00" for Currency, AsString for the rest. Infinities and NaN need no special treatment. A NaN is neither below nor equal to zero, so it goes to the first section.

For Booleans the first section is the word for true and the second the word for false. Here an empty section shows an empty text instead of falling back to the first, because showing the word for true on a false value would be a lie. "X;" thus marks true records and leaves false ones blank. A missing value still returns an empty text before the switch is reached, so no section describes it.

Once a control shows "Yes", users will type "Yes". Today setAsString accepts only prefixes of TRUE and FALSE, so "Yes" ends in ConvertError with kInvalidBoolean, giving "'Yes' is not a valid boolean value for field ..." with the field's name. The new reader also accepts the two shown words, complete, and compares them with the locale's EqualUpperCased, because a word may contain accented letters that an ASCII comparison would miss. With "Yes;No", "yes" stores true and "NO" stores false, while "maybe" keeps the same error.

The order of the checks matters. The TRUE and FALSE prefixes come first, so each text accepted today keeps its meaning under any format. The opposite order would be dangerous: the edit text still comes from AsString, which probably gives "True" or "False", and with an inverted format like "False;True" writing back an untouched edit text would flip the value. If both sections hold the same word, the word cannot tell the values apart, so it is refused. I expect an empty text to clear the field before this switch, which should be confirmed, because an empty word must not match it.

setValue hands texts for a Boolean field to setAsString, so a varString Variant holding "No" is accepted in the same way, and the comment there should say so. The edit text stays plain for numbers too, since the branch for !display returns AsString before any format is considered. Date formats stay undivided: a ';' there is an ordinary character of the format, and the description of sections at the top of the file says that.

Tests should cover a Currency field with "0.00;(0.00);-" at 12.5, -12.5, 0 and -0.001, then "0.00;(0.00)" at -0.001 giving "0.00", and an empty negative section giving the usual minus. An integer field with ";(0)" checks the fallback for a positive value. For Booleans I would check both words, the blank for "X;", a format without ';', typed words in mixed case, a refused word with its message, and "t" still storing true under "False;True". A null field should show an empty text under a format with three sections.

@@ -1,5 +1,19 @@
 // TField: values in every form (variant, text, number, date-time) converted to
 // and from the native forms that the dataset reads and writes.
+//
+// The display format of a number or a Boolean may have sections, separated by
+// ';':
+//   numbers    "positive;negative;zero", such as "0.00;(0.00);-". The negative
+//              section formats the magnitude and writes the sign its own way. A
+//              number that rounds to zero counts as zero. A section without '0'
+//              and '#' is a text shown as it stands. An empty or absent section
+//              leaves its numbers to the first one, and an empty first section
+//              leaves them to the look of a field without a display format.
+//   Booleans   "true;false", such as "Yes;No": the words to show, which are also
+//              accepted as input. An empty word shows an empty text.
+// A number format without ';' is one pattern for all numbers, and a Boolean
+// format without ';' has no effect. Date and time formats have no sections.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +52,28 @@
   uint8_t* data_ = local_;
 };
 
+// The sections of a display format, cut at each ';'.
+class FormatSections {
+ public:
+  // The sections are views into `format`, which must outlive them. Even an empty format has one
+  // section, an empty one; whatever follows the third section is ignored.
+  explicit FormatSections(std::string_view format) {
+    while (count_ < sections_.size()) {
+      const size_t end = format.find(';');
+      sections_[count_++] = format.substr(0, end);
+      if (end == std::string_view::npos) return;
+      format.remove_prefix(end + 1);
+    }
+  }
+  size_t Count() const { return count_; }
+  // Empty for a section that the format does not have.
+  std::string_view operator[](size_t index) const { return sections_[index]; }
+
+ private:
+  std::array<std::string_view, 3> sections_;
+  size_t count_ = 0;
+};
+
 template <class T>
 T Load(const uint8_t* data) {
   // memcpy reads the value whatever the alignment of the record data.
@@ -59,6 +95,31 @@
   // "trues" does not.
   return !text.empty() && text.size() <= word.size() &&
          EqualsAsciiIgnoringCase(text, word.substr(0, text.size()));
+}
+
+// Reads a Boolean: a prefix of TRUE or FALSE, or one of the two words that the display format
+// shows. False when the text is none of these.
+bool TextToBoolean(std::string_view text, std::string_view format, bool& value) {
+  // The prefixes come first, so they mean the same whatever the format: the edit text of a field
+  // can always be written back.
+  if (IsPrefixOfIgnoringCase(text, "TRUE")) {
+    value = true;
+    return true;
+  }
+  if (IsPrefixOfIgnoringCase(text, "FALSE")) {
+    value = false;
+    return true;
+  }
+  const FormatSections words(format);
+  if (words.Count() < 2) return false;
+  // The words are the application's own and may have accents, so the locale compares them.
+  const TLocale& locale = CurrentLocale();
+  const bool isTrue = locale.EqualUpperCased(text, words[0]);
+  const bool isFalse = locale.EqualUpperCased(text, words[1]);
+  // Neither word, or the same word for both values, which cannot tell them apart.
+  if (isTrue == isFalse) return false;
+  value = isTrue;
+  return true;
 }
 
 void SplitDateTime(double value, int32_t& day, int32_t& ms) {
@@ -69,6 +130,40 @@
     throw EGeneralError(msg::kInvalidVariantConversion);
   day = static_cast<int32_t>(whole);
   ms = static_cast<int32_t>(value - whole * kMsPerDay);
+}
+
+// Whether a section of a number format writes digits; one that does not is a plain text.
+bool HasDigits(std::string_view section) {
+  return section.find_first_of("0#") != std::string_view::npos;
+}
+
+// Whether `magnitude` looks like zero in this section. Comparing the texts leaves the rounding to
+// FormatFloat; a plain text looks the same for every number, so there only zero itself counts.
+bool ShowsAsZero(std::string_view section, double magnitude) {
+  if (!HasDigits(section)) return magnitude == 0;
+  return FormatFloat(section, magnitude) == FormatFloat(section, 0);
+}
+
+// The text of a number by its display format. False when the format has no section for the number,
+// which is then shown as in a field without a display format.
+bool NumberToShownText(std::string_view format, double value, std::string& text) {
+  const FormatSections sections(format);
+  if (sections.Count() == 1) {
+    text = FormatFloat(format, value);
+    return true;
+  }
+  // Without a negative section the first one gets the signed value, and FormatFloat the minus.
+  const bool ownNegative = value < 0 && !sections[1].empty();
+  std::string_view section = ownNegative ? sections[1] : sections[0];
+  double shown = ownNegative ? -value : value;
+  // For example, -0.001 in "0.00;(0.00)" shows "0.00", not "(0.00)".
+  if (value == 0 || (!section.empty() && ShowsAsZero(section, std::fabs(shown)))) {
+    section = sections[2].empty() ? sections[0] : sections[2];
+    shown = 0;
+  }
+  if (section.empty()) return false;
+  text = HasDigits(section) ? FormatFloat(section, shown) : std::string(section);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +278,8 @@
     Clear();
     return;
   }
-  // A text goes through the field's own reading of texts, with its messages.
+  // A text goes through the field's own reading of texts, with its messages and, for a Boolean,
+  // the words of its display format.
   if (value.Type() == varString && dataType_ != TDataType::String && !IsBlob()) {
     setAsString(value.ToString());
     return;
@@ -257,16 +353,15 @@
       SetNumber(value);
       return;
     }
-    case TDataType::Boolean:
-      // "t" and "FALSE" are both accepted in any case; of these messages, only this one names the
-      // field.
-      if (IsPrefixOfIgnoringCase(text, "TRUE"))
-        setValue(Variant(true));
-      else if (IsPrefixOfIgnoringCase(text, "FALSE"))
-        setValue(Variant(false));
-      else
+    case TDataType::Boolean: {
+      bool value = false;
+      // "t" and "FALSE" are both accepted in any case, and so are "yes" and "NO" with the display
+      // format "Yes;No"; of these messages, only this one names the field.
+      if (!TextToBoolean(text, displayFormat_, value))
         ConvertError(msg::kInvalidBoolean, text, fieldName_);
-      return;
+      setValue(Variant(value));
+      return;
+    }
     case TDataType::Float:
     case TDataType::Currency: {
       double value = 0;
@@ -399,7 +494,8 @@
     return text;
   }
   if (!display) return AsString();
-  // With no value the shown text is empty, whatever the format.
+  // With no value the shown text is empty, whatever the format: its zero section and its word for
+  // false stand for values, not for a missing one.
   if (IsNull()) return {};
   switch (dataType_) {
     case TDataType::SmallInt:
@@ -407,12 +503,20 @@
     case TDataType::Integer:
     case TDataType::LargeInt:
     case TDataType::AutoInc:
-    case TDataType::Float:
+    case TDataType::Float: {
+      std::string text;
       // With a display format, integers too are formatted as a double from AsFloat.
-      return displayFormat_.empty() ? AsString() : FormatFloat(displayFormat_, AsFloat());
-    case TDataType::Currency:
-      // Without a format of its own a currency shows two decimals.
-      return FormatFloat(displayFormat_.empty() ? "0.00" : displayFormat_, AsFloat());
+      if (!displayFormat_.empty() && NumberToShownText(displayFormat_, AsFloat(), text))
+        return text;
+      return AsString();
+    }
+    case TDataType::Currency: {
+      std::string text;
+      const double value = AsFloat();
+      if (!displayFormat_.empty() && NumberToShownText(displayFormat_, value, text)) return text;
+      // Without a format of its own, or a section for this value, a currency shows two decimals.
+      return FormatFloat("0.00", value);
+    }
     case TDataType::Date:
     case TDataType::Time:
     case TDataType::DateTime: {
@@ -423,6 +527,12 @@
       SplitDateTime(AsDateTime(), day, ms);
       return CurrentLocale().FormatDateTime(displayFormat_, day, ms);
     }
+    case TDataType::Boolean: {
+      const FormatSections words(displayFormat_);
+      // A format without a ';' does not give a word for each value and has no effect.
+      if (words.Count() < 2) return AsString();
+      return std::string(AsBoolean() ? words[0] : words[1]);
+    }
     default:
       return AsString();
   }
